Program code can pass SplitToArray a list that still holds an earlier answer, yet the case table for it runs each row on a fresh list only. One plain split covers text left above the count. Splitting with compact on into such a list, and compacting the same list twice, are not covered, although both pick up old entries again. Please extend the counted list tests to pin what a reused list holds after a plain split, after a compacting split and after a second compaction. Behaviour stays as it is, and the existing checks remain.

The contract in counted_list.h has two parts that interact. SplitToArray writes the new entries and the count, and elements above the count keep what they held. CompactArray looks at elements 1 to 100 whatever the count said. With compact on, SplitToArray is followed by CompactArray, so a list that already carries text gives a different answer from an empty one. That follows from the documented behaviour, but it is easy to miss, and it deserves a check of its own.

The present tests touch this only partly. The row loop in SplitCases declares `CountedList list{}` for each row, so nothing lies above the count that could leak into a result. SplitLeavesStaleElementsAboveTheCount does start with old text in elements 1 to 5, but it splits once, with compact off, and its element 0 starts as empty text. CompactWalksTheWholeArray confirms that element 50 still holds "stale" after one run, and stops there.

One example shows the gap. Take the source "\0X:\\\0" with the delimiter "NULL" and compact on. On a fresh list the split gives an empty piece and "X:\", compaction drops the empty piece, and the count is "1". On a list holding old1 to old4, the split overwrites elements 1 and 2, while old3 and old4 stay. Compaction then walks past the split's count of 2 and keeps "X:\", old3 and old4, so the count becomes "3". Element 4 is above that final count, so it still reads "old4". The new test CompactSplitGathersStaleElements expects exactly these values.

The second example is a repeated compaction. After the first run in CompactWalksTheWholeArray, elements 1 to 3 hold "C:\", "stale" and "  last ", while elements 50 and 100 still hold their own text. A second CompactArray therefore finds five entries that are not blank, and the count goes from "3" to "5" with "stale" and "  last " appearing twice. I add this to the end of that test, because the state it needs is already there and the existing check on element 50 explains the result.

For plain splits, I want the existing rows to do the work instead of copying them into a second table. Each row with compact off also runs on a list that holds old1 to old5. It must give the same count and entries as the fresh list, and the elements above the new count up to 5 must keep their old text. That covers the rows with no entries too: the empty delimiter has to replace the old count "5" with "0" and leave old1 to old5 alone. Rows with compact on are left out of this second run, because their expected entries would have to include the old ones, and the separate test states that case more clearly.

Several places now need a list in the same used state, so I add a small helper, UsedList, next to Entries. It writes "old1" to "old<n>" and also sets element 0 to n, as a real earlier answer would. SplitLeavesStaleElementsAboveTheCount can use it in place of its own loop. Its checks stay the same, but the expected "1" now has to replace a believable old count of "5" instead of empty text, which makes that check slightly stronger.

I considered treating the gathered old entries as a defect and expecting a compacting split to ignore them. The header says plainly that CompactArray follows and that it disregards the count, so such a test would contradict the contract. Changing that behaviour would also reach outside the tests, and code that passes a reused list may depend on it. Pinning the present result is the right step here, because any later change to it would then have to be deliberate.

The expectations rest on the header's wording and on the checks already in place, not on details of how the functions loop. One point to confirm when the tests run is that compaction copies entries instead of moving them out of their old elements. The existing check that element 50 keeps "stale" already indicates that it does, and the second compaction relies on the same being true of element 100.

@@ -18,6 +18,15 @@
 std::vector<std::string> Entries(const CountedList& list) {
     const int n = CountOf(list);
     return std::vector<std::string>(list.begin() + 1, list.begin() + 1 + n);
+}
+
+// Returns a list that an earlier answer has filled: element 0 holds n and elements 1 through n
+// hold "old1" to "old<n>". Elements above n are empty.
+CountedList UsedList(int n) {
+    CountedList list{};
+    list[0] = std::to_string(n);
+    for (int k = 1; k <= n; ++k) list[static_cast<std::size_t>(k)] = "old" + std::to_string(k);
+    return list;
 }
 
 // The rows show how CountOf reads element 0. The whole text, apart from surrounding blanks, must
@@ -109,19 +118,41 @@
         // to_string.
         EXPECT_EQ(list[0], std::to_string(row.entries.size()));
         EXPECT_EQ(Entries(list), row.entries);
+        // Without compact, a list already in use gives the same entries as a fresh one, and its
+        // elements above the new count keep their text.
+        if (!row.compact) {
+            CountedList used = UsedList(5);
+            SplitToArray(row.source, row.delimiter, used, false);
+            EXPECT_EQ(used[0], list[0]);
+            EXPECT_EQ(Entries(used), row.entries);
+            for (std::size_t k = row.entries.size() + 1; k <= 5; ++k) {
+                EXPECT_EQ(used[k], "old" + std::to_string(k));
+            }
+        }
     }
 }
 
 // SplitToArray rewrites element 0 and only the elements up to the new count. Element 2 onward
 // keeps its earlier text, which is why Entries reads no further than the count.
 TEST(CountedList, SplitLeavesStaleElementsAboveTheCount) {
-    CountedList list{};
-    for (int k = 1; k <= 5; ++k) list[static_cast<std::size_t>(k)] = "old" + std::to_string(k);
+    CountedList list = UsedList(5);
     SplitToArray("X:\\\0"s, "NULL", list, false);
     EXPECT_EQ(list[0], "1");
     EXPECT_EQ(list[1], "X:\\");
     EXPECT_EQ(list[2], "old2");
     EXPECT_EQ(list[5], "old5");
+}
+
+// With compact on, CompactArray walks the whole array after the split, so text that an earlier
+// answer left above the new count is gathered too. The empty piece and the drive overwrite old1
+// and old2, then old3 and old4 move up behind the drive. Element 4 is above the final count and
+// keeps its text.
+TEST(CountedList, CompactSplitGathersStaleElements) {
+    CountedList list = UsedList(4);
+    SplitToArray("\0X:\\\0"s, "NULL", list, true);
+    EXPECT_EQ(list[0], "3");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"X:\\", "old3", "old4"}));
+    EXPECT_EQ(list[4], "old4");
 }
 
 // 150 pieces in both modes stop at element 100, giving count "100" and p100 as the last entry
@@ -154,6 +185,11 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\", "stale", "  last "}));
     // Elements above the new count keep what they held.
     EXPECT_EQ(list[50], "stale");
+    // A second run therefore gathers elements 50 and 100 once more.
+    CompactArray(list);
+    EXPECT_EQ(list[0], "5");
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"C:\\", "stale", "  last ", "stale", "  last "}));
 }
 
 // With no non-blank entry, the count becomes "0", replacing text that was not a number.
